The archpack tests prove too little about what an archive holds. Read-back is written out twice, each time for a few named files, and a failed assertion skips the cleanup of the default key text, so later tests can inherit it. An unexpected or wrongly prefixed listing name can pass the text searches. Please check the full set of listed names when packing succeeds, and read back repeated file names in nested folders and a packed sub-folder. Also show that the order in which files are created does not change the archive bytes.

The read-back code exists twice. One loop goes over four ASCII names and compares each entry with its source file under `assets`, and the other goes over two code page 932 names and compares them with literal contents. Both store the default key text, open the archive, open a stream, read `fileRecord.dataSize` bytes and compare. A further folder layout would need a third copy, which is probably why so few layouts are read back.

The copies also share a cleanup problem. Each calls `storeArchiveDefaultKeyText(nullptr)` as its last statement, and the comment in the first says this keeps later tests from inheriting the text. However, `ASSERT_EQ` returns from the test body on failure, so a failed `openArchiveFile` or `openArchiveStream` never reaches that statement. In the failing case the key text stays set, and a later test in the same process could open an archive only because of it.

The listing checks around the code page 932 read-back are searches in the whole output. Suppose the tool listed `assets\SE\発車ベル.ogg` with size 4. The search for `SE\発車ベル.ogg`, a tab, 4 and a tab would find it at offset 7 of that line, so the check would pass although the name is no longer relative to the packed folder. An additional entry that nobody asked for would also go unnoticed by those two searches.

I therefore want one helper for each side of the archive. `listedNames` runs the tool with `--list`, takes the text before the first tab of each line, and returns the names sorted. For the prefixed example it returns `assets\SE\発車ベル.ogg`, which does not equal the expected `SE\発車ベル.ogg`, so the comparison fails and gtest prints both sets. An additional file fails in the same way, because the vectors differ in length.

Sorting in `listedNames` is deliberate. These comparisons are about which names exist, and a failure there should not be confused with a change of listing order. The existing searches stay, because they pin things that a set of names does not, such as the size 4 that follows the bell file's name. A line without a tab is skipped, which is meant for the line with the number of entries.

`expectContents` is the reader side. It takes pairs of stored name and expected bytes, so it serves both the ASCII names and the code page 932 names without knowing where the contents come from. I prefer that to a helper that always looks up the source file, because the reader needs code page 932 bytes while the file on disk has a UTF-8 name. The small `sources` helper covers the ASCII case by turning backslashes into slashes and reading the file under the given folder.

With the reading in one place, I can also make it stricter. It compares `dataSize` with the expected length first, which gives a clearer message than a long string mismatch. After the whole read it asks for one more byte and expects 0, which is what the header of `readArchiveStream` promises at the end. For `empty.txt` both reads return 0, and for the bell file the first returns 4 and the second 0.

`sources` needs a guard of its own. If a test named a source file that is not there, `dir.read` could probably return an empty string, and the mismatch would then look like a fault of the archive. An `EXPECT_TRUE(dir.exists(onDisk))` with the path as its message separates a mistake in the test from a mistake in the tool.

For the cleanup I use `TearDown`, which gtest calls even when the test body returns early from an assertion. Clearing there handles a failure in either open call, and it does no harm in a test that never set the key text, since nullptr simply clears it. A guard object inside `expectContents` would work as well, but the fixture already has a `SetUp`, so a matching `TearDown` is what a reader will look for.

The first new case puts `Re2022M99.png` at several levels: in `assets` itself, in `SE`, in `SE/deep` and in `BGM/loop`. The archive derives a file's key from its name and the names of its directories, so repeated names test both the lookup and the key. The three added files have 9000, 500 and 0 bytes, so a lookup that lands in the wrong folder shows up in the size comparison. `BGM` holds no file of its own, which tests walking through a folder that contains only another folder.

The second new case packs `assets/SE` directly. The expected names are `Re2022tr02.ogg` and `noise.bin` with no `SE\` in front, and the reader has to find them under those short names. A tool that kept part of the argument in the stored names would fail both the listing comparison and the stream open.

The determinism test currently changes one file time between two packs and compares the bytes. That leaves the order of directory entries untouched, although a file system may return names in an order that depends on how they were created. I save the four files, remove `assets`, write everything back in a different order, and pack a third time. The folder path stays `assets`, so nothing but the order and the file times differs. The writer's header says that names are sorted by their code page 932 bytes, so `third.bin` must equal `first.bin`.

Where a test packs the folder as `SetUp` leaves it, the expected set is the same four names, so I keep it once as `assetNames`, already in byte order: upper-case `R` and `S` come before lower-case `e`. The code page 932 test adds its two names to the read-back and compares the listing with the UTF-8 forms. The last run of the bad-names test then also shows that only the usual files are in `x.bin`, so an exit code of 0 is no longer the only evidence there.

I write each archive in these tests under a name that does not exist yet, since whether the tool replaces an existing output file is a separate question and should not slip in here. I also leave the fourth field of compressed lines unpinned, because its meaning for those entries still has to be checked. The remaining additions are the standard headers for sorting, string streams, pairs and vectors.

@@ -4,13 +4,17 @@
 #include "data/key_file.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
         // folder adds none.
         std::filesystem::create_directories(dir.path() + "/assets/blank");
     }
+    // Runs after a failed ASSERT too, so no later test inherits the key text expectContents sets.
+    void TearDown() override { storeArchiveDefaultKeyText(nullptr); }
     // Builds a keys file whose other fields are all the same filler, so only archiveKey changes
     // between keys.cnf and other.cnf. The archive default key is always testDefaultKey.
     void writeKeys(const std::string& name, const char* archiveKey) {
@@ -75,6 +81,60 @@
         if (out) *out = dir.read("out.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    using Names = std::vector<std::string>;
+    // Stored names in the archive's code page, each with the contents expected under it.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The names the tool lists (UTF-8), sorted by their bytes: a comparison pins the whole set of
+    // names, not the order of the listing.
+    Names listedNames(const std::string& archive) {
+        std::string listing;
+        EXPECT_EQ(run("--keys keys.cnf --list " + archive, &listing), 0);
+        Names names;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            // The line with the number of entries has no tab.
+            if (tab != std::string::npos) names.push_back(line.substr(0, tab));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Pairs stored names (ASCII) with the contents of their source files under `folder`.
+    Files sources(const std::string& folder, const Names& names) {
+        Files files;
+        for (const std::string& name : names) {
+            std::string onDisk = folder + "/" + name;
+            // Turns the stored backslashes back into slashes to find the source file.
+            std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+            EXPECT_TRUE(dir.exists(onDisk)) << onDisk;
+            files.emplace_back(name, dir.read(onDisk));
+        }
+        return files;
+    }
+    // Opens the archive with the reader and expects each file to hold its bytes and no more.
+    void expectContents(const std::string& archive, const Files& files) {
+        // The reader needs the default key text set before opening. TearDown clears it.
+        storeArchiveDefaultKeyText(testDefaultKey);
+        ArchiveContext ctx;
+        ASSERT_EQ(openArchiveFile(&ctx, archive.c_str(), testArchiveKey), 0);
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name);
+            ArchiveStream s;
+            ASSERT_EQ(openArchiveStream(&s, &ctx, reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), 0);
+            EXPECT_EQ(s.fileRecord.dataSize, data.size());
+            // The read must return the record's whole count, which is 0 for an empty file.
+            std::string got(s.fileRecord.dataSize, '\0');
+            EXPECT_EQ(readArchiveStream(&s, got.data(), static_cast<std::uint32_t>(got.size())), got.size());
+            EXPECT_EQ(got, data);
+            char extra = 0;
+            EXPECT_EQ(readArchiveStream(&s, &extra, 1), 0u);
+            closeArchiveStream(&s);
+        }
+        closeArchive(&ctx);
+    }
+    // The files SetUp writes, by their stored names and sorted by their bytes.
+    const Names assetNames = {"Re2022M99.png", "SE\\Re2022tr02.ogg", "SE\\noise.bin", "empty.txt"};
     TempDir dir;
     std::string archpack;
 };
@@ -97,28 +157,32 @@
     // The archive key from keys.cnf must never appear in the listing.
     EXPECT_EQ(listing.find(testArchiveKey), std::string::npos);
 
-    // The reader needs the default key text set before opening. It is cleared at the end so no
-    // later test inherits it.
-    storeArchiveDefaultKeyText(testDefaultKey);
-    ArchiveContext ctx;
-    ASSERT_EQ(openArchiveFile(&ctx, "Re2022a-u.bin", testArchiveKey), 0);
-    for (const char* name : {"Re2022M99.png", "SE\\Re2022tr02.ogg", "SE\\noise.bin", "empty.txt"}) {
-        SCOPED_TRACE(name);
-        ArchiveStream s;
-        ASSERT_EQ(openArchiveStream(&s, &ctx, reinterpret_cast<const std::uint8_t*>(name), std::strlen(name)), 0);
-        // The buffer is sized from the entry's record. The read must return that whole count,
-        // which is 0 for empty.txt.
-        std::string data(s.fileRecord.dataSize, '\0');
-        EXPECT_EQ(readArchiveStream(&s, data.data(), static_cast<std::uint32_t>(data.size())), data.size());
-        std::string onDisk = name;
-        // Turns the stored backslashes back into slashes to find the source file under assets.
-        for (char& c : onDisk)
-            if (c == '\\') c = '/';
-        EXPECT_EQ(data, dir.read("assets/" + onDisk));
-        closeArchiveStream(&s);
-    }
-    closeArchive(&ctx);
-    storeArchiveDefaultKeyText(nullptr);
+    EXPECT_EQ(listedNames("Re2022a-u.bin"), assetNames);
+    expectContents("Re2022a-u.bin", sources("assets", assetNames));
+}
+
+// One file name at several levels: each path must lead to its own bytes, also below a folder that
+// holds no file itself.
+TEST_F(ArchpackTest, KeepsEqualNamesInDifferentFoldersApart) {
+    // The sizes differ from each other and from that of assets/Re2022M99.png.
+    dir.write("assets/BGM/loop/Re2022M99.png", sampleData(9000, 3));
+    dir.write("assets/SE/Re2022M99.png", sampleData(500, 4));
+    dir.write("assets/SE/deep/Re2022M99.png", "");
+    ASSERT_EQ(run("--keys keys.cnf --out nested.bin assets"), 0);
+    Names names = assetNames;
+    for (const char* name : {"BGM\\loop\\Re2022M99.png", "SE\\Re2022M99.png", "SE\\deep\\Re2022M99.png"})
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames("nested.bin"), names);
+    expectContents("nested.bin", sources("assets", names));
+}
+
+// Stored names start below the folder given, so nothing of "assets/SE" is left in them.
+TEST_F(ArchpackTest, PacksASubFolderAsTheRoot) {
+    ASSERT_EQ(run("--keys keys.cnf --out se.bin assets/SE"), 0);
+    const Names names = {"Re2022tr02.ogg", "noise.bin"};
+    EXPECT_EQ(listedNames("se.bin"), names);
+    expectContents("se.bin", sources("assets/SE", names));
 }
 
 TEST_F(ArchpackTest, OutputIsTheSameForTheSameFolder) {
@@ -129,6 +193,17 @@
     ASSERT_EQ(utime((dir.path() + "/assets/Re2022M99.png").c_str(), &old), 0);
     ASSERT_EQ(run("--keys keys.cnf --out second.bin assets"), 0);
     EXPECT_EQ(dir.read("first.bin"), dir.read("second.bin"));
+    // Writes the same folder anew in another order. A file system may hand out names in the order
+    // of their creation, which must not reach the archive bytes either.
+    Files saved;
+    for (const char* path :
+         {"assets/empty.txt", "assets/SE/noise.bin", "assets/SE/Re2022tr02.ogg", "assets/Re2022M99.png"})
+        saved.emplace_back(path, dir.read(path));
+    std::filesystem::remove_all(dir.path() + "/assets");
+    std::filesystem::create_directories(dir.path() + "/assets/blank");
+    for (const auto& [path, data] : saved) dir.write(path, data);
+    ASSERT_EQ(run("--keys keys.cnf --out third.bin assets"), 0);
+    EXPECT_EQ(dir.read("first.bin"), dir.read("third.bin"));
 }
 
 // Exit code 2 comes from a missing --out or --list, or from both given together. Code 1 comes from
@@ -163,20 +238,15 @@
     ASSERT_EQ(run("--keys keys.cnf --list Re2022a-u.bin", &listing), 0);
     EXPECT_NE(listing.find(utf8(u8"SE\\発車ベル.ogg\t4\t")), std::string::npos) << listing;
     EXPECT_NE(listing.find(utf8(u8"表示\\a.png\t1\t")), std::string::npos) << listing;
-    storeArchiveDefaultKeyText(testDefaultKey);
-    ArchiveContext ctx;
-    ASSERT_EQ(openArchiveFile(&ctx, "Re2022a-u.bin", testArchiveKey), 0);
-    for (const auto& [path, data] : {std::pair{cp932(u8"SE\\発車ベル.ogg"), std::string("bell")},
-                                     std::pair{cp932(u8"表示\\a.png"), std::string("a")}}) {
-        ArchiveStream st;
-        ASSERT_EQ(openArchiveStream(&st, &ctx, reinterpret_cast<const std::uint8_t*>(path.data()), path.size()), 0);
-        std::string got(st.fileRecord.dataSize, '\0');
-        EXPECT_EQ(readArchiveStream(&st, got.data(), static_cast<std::uint32_t>(got.size())), got.size());
-        EXPECT_EQ(got, data);
-        closeArchiveStream(&st);
-    }
-    closeArchive(&ctx);
-    storeArchiveDefaultKeyText(nullptr);
+    Names names = assetNames;
+    names.push_back(utf8(u8"SE\\発車ベル.ogg"));
+    names.push_back(utf8(u8"表示\\a.png"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames("Re2022a-u.bin"), names);
+    Files files = sources("assets", assetNames);
+    files.emplace_back(cp932(u8"SE\\発車ベル.ogg"), "bell");
+    files.emplace_back(cp932(u8"表示\\a.png"), "a");
+    expectContents("Re2022a-u.bin", files);
 }
 
 // Each bad name alone must fail the whole pack with exit 1 and leave no x.bin. The final run shows
@@ -200,7 +270,8 @@
         // bad name is then present in each run.
         std::filesystem::remove_all(dir.path() + "/assets/" + c.removed);
     }
-    EXPECT_EQ(run("--keys keys.cnf --out x.bin assets"), 0);
+    ASSERT_EQ(run("--keys keys.cnf --out x.bin assets"), 0);
+    EXPECT_EQ(listedNames("x.bin"), assetNames);
 }
 
 }  // namespace
